The environment tests of the settings dialogs repeat themselves. Two of them load the open flow's environment the way a run would, each with its own copy of the same steps. One copy checks that the load succeeds and the other ignores the result, so a failed load there shows up only indirectly. The tab bar and tab labels that lead to the Flow Environment buttons are also spelled out at three places. Have both steps described once and used by these tests, with a failed load reported in either test. What the tests already check must stay.

Two pieces of knowledge about the environment dialog are copied around in this fixture and its tests. The first is how a run of the open flow gets its variables: `LoadEnvironment` is called with a base directory named `no-base` and with `app.GetOpenFlow()->directory`. The second is where the buttons of the Flow Environment tab sit in Dear ImGui's id scopes, namely `EnvSettingsTabs`, then `Flow Environment`, then the button's own label.

The copies of the load do not agree. The test that edits `API_TOKEN` wraps the call in `ASSERT_TRUE`. The lambda `load` in the test about values with references makes the same call and drops the bool. `LoadEnvironment` empties the store first and returns true when at least one file was loaded, so a false result leaves a store in which `Get` answers with its default, the empty text. A check that expects a particular value then fails without saying why, and a check that only expects a value to differ from something passes on a file that was not read. That difference between the copies is the real reason to merge them, more than the line count.

The button path matters for a similar reason. `ActivateIn` hashes the labels one after the other, so a wrong label gives an id that no item has, and nothing is activated. With the path written for `Add##add_flow`, `Cancel##unconfirm_flow` and `Save anyway##confirm_flow`, renaming the tab means finding three strings, and a missed one shows up as a puzzling failure later. I give the fixture `ActivateInFlowTab`, which takes just the button label and supplies the dialog and the two scopes. For `Cancel##unconfirm_flow` the present call passes the list `EnvSettingsTabs`, `Flow Environment`, `Cancel##unconfirm_flow`, and the new call builds exactly the same list, so the hashed id is the same.

For the load I add `LoadRunEnvironment`, which creates an `EnvironmentManager`, expects the load to succeed and returns the manager. It returns a `std::unique_ptr` because `EnvironmentManager` deletes its copy constructor and holds a mutex, so it cannot be moved out of a function either. The lambda already works this way. A shared manager kept in the fixture would avoid the pointer, but a new object for each call is easier to reason about, since no value from an earlier load can be there to answer.

The check inside the helper has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions return without a value and so do not compile in a function that returns one. `StartWithFlow` handles its `Status` the same way. A failed load therefore still fails the token test, but the test goes on to the `Get` checks instead of stopping. That is harmless: the returned pointer is not null, and `Get` on an empty store simply gives the empty text, which adds further failures beside the first one.

On the good path the values are unchanged. With `API_TOKEN` stored as `s3cr3t-"quoted"-#-a=b`, the present code reads that text through `environment.Get`, and the new code reads the same text through `environment->Get`, from the same two directories. If the flow's `.env` could not be read, `load` today returns an empty store in silence, whereas with the helper the same call records a failure at the load itself.

I keep the name `load` in the reference test as a one-line lambda that forwards to the helper. The checks that use it probably read best in their short form, and replacing each of them would touch more of the test for no gain. The remark about the missing base directory and the one about a new environment for each call move to the helper, because that is where they now apply.

No new test case is needed, since these are the tests themselves. What they have to pin down is that the load succeeds wherever the reference test calls `load`, which holds only if a `.env` is already saved by then. The test probably saves its first variable before the first call, so the stricter check should pass with the program as it stands.

@@ -80,7 +80,22 @@
         // must already be open for the button to be found.
         std::strcpy(Access::EnvNewKey(app), key.c_str());
         std::strcpy(Access::EnvNewValue(app), value.c_str());
-        ActivateIn(kEnvSettings, {"EnvSettingsTabs", "Flow Environment", "Add##add_flow"});
+        ActivateInFlowTab("Add##add_flow");
+    }
+    // Activates a button of the Flow Environment tab by its whole label, the "##" part included;
+    // the Environment Settings dialog must already be open.
+    void ActivateInFlowTab(const char* button)
+    {
+        ActivateIn(kEnvSettings, {"EnvSettingsTabs", "Flow Environment", button});
+    }
+    // What a run of the open flow loads. The base directory does not exist and loading still
+    // succeeds, so the values come from the flow's own .env. Each call fills a new environment,
+    // so no value from an earlier load can answer.
+    std::unique_ptr<EnvironmentManager> LoadRunEnvironment(const VeskApp& app) const
+    {
+        auto environment = std::make_unique<EnvironmentManager>();
+        EXPECT_TRUE(environment->LoadEnvironment((m_Dir / "no-base").string(), app.GetOpenFlow()->directory));
+        return environment;
     }
     static constexpr const char* kEnvSettings = "Environment Settings##EnvSettingsDialog";
     static constexpr const char* kFlowSettings = "Flow Settings##FlowSettingsDialog";
@@ -158,14 +173,10 @@
     // Searching for the start of the value also catches a shortened one.
     EXPECT_FALSE(Logged("s3cr3t")) << "a secret's value is never logged";
 
-    // What a run of the flow loads.
-    EnvironmentManager environment;
-    // The base directory does not exist and loading still succeeds, so the values come from the
-    // flow's own .env.
-    ASSERT_TRUE(environment.LoadEnvironment((m_Dir / "no-base").string(), app.GetOpenFlow()->directory));
-    EXPECT_EQ(environment.Get("API_TOKEN"), "s3cr3t-\"quoted\"-#-a=b");
-    EXPECT_EQ(environment.Get("GREETING"), " hello = world # not a comment ");
-    EXPECT_EQ(environment.Get("URL"), "http://host/?a=b#frag");
+    const auto environment = LoadRunEnvironment(app);
+    EXPECT_EQ(environment->Get("API_TOKEN"), "s3cr3t-\"quoted\"-#-a=b");
+    EXPECT_EQ(environment->Get("GREETING"), " hello = world # not a comment ");
+    EXPECT_EQ(environment->Get("URL"), "http://host/?a=b#frag");
 
     // The directory gone, the save fails: shown in the dialog, the typed text kept.
     const std::string saved = ReadFileText(m_Dir / "flows" / "daily" / ".env");
@@ -185,12 +196,8 @@
     VeskApp& app = StartWithFlow("daily", R"({"name": "daily"})");
     Open(app, CommandId::EnvironmentSettings);
     const fs::path env = m_Dir / "flows" / "daily" / ".env";
-    // Builds a new environment for each check, so no value from an earlier load can answer.
-    const auto load = [&] {
-        auto environment = std::make_unique<EnvironmentManager>();
-        environment->LoadEnvironment((m_Dir / "no-base").string(), app.GetOpenFlow()->directory);
-        return environment;
-    };
+    // Short for the checks below; every call reads the file again.
+    const auto load = [&] { return LoadRunEnvironment(app); };
 
     // No "$" here starts a reference: they are followed by a space, by "-", by a brace that is not
     // closed, and by the end of the value.
@@ -206,14 +213,14 @@
     EXPECT_STREQ(Access::EnvNewValue(app), typed.c_str()) << "the typed value waits";
     EXPECT_EQ(ReadFileText(env).find("PASS"), std::string::npos) << "nothing saved before the answer";
 
-    ActivateIn(kEnvSettings, {"EnvSettingsTabs", "Flow Environment", "Cancel##unconfirm_flow"});
+    ActivateInFlowTab("Cancel##unconfirm_flow");
     EXPECT_FALSE(Access::EnvReferenceWarning(app));
     EXPECT_EQ(ReadFileText(env).find("PASS"), std::string::npos);
 
     // Asks again for the same value: the cancelled answer is not remembered.
     AddFlowVariable(app, "PASS", typed);
     ASSERT_TRUE(Access::EnvReferenceWarning(app));
-    ActivateIn(kEnvSettings, {"EnvSettingsTabs", "Flow Environment", "Save anyway##confirm_flow"});
+    ActivateInFlowTab("Save anyway##confirm_flow");
     EXPECT_FALSE(Access::EnvReferenceWarning(app));
     EXPECT_STREQ(Access::EnvNewValue(app), "");
     // The file keeps the text as typed; the replacement happens when it is loaded, which is why
